Treat an RSSI byte of -128 as "no level measured" when the Wi-Fi Geiger counter takes its readings from BSSRecord and STARecord messages.

Today only a zero RSSI counts as missing. A record that carries -128, the value our station levels hold before anything is measured, becomes a -128 dBm reading, which drags down whatever the client draws or averages.

Such a record should produce no measurement, just as a zero RSSI does. It must still count as a sighting with its MAC, so a BSSRecord that says the station left is noticed. The sighting's RSSI then reads zero. Other RSSI values stay as they are.

The Wi-Fi Geiger path has two steps. findStationSighting turns a BSSRecord or STARecord into a StationSighting with a MAC and an RSSI, and makeWifiGeigerEvent turns that sighting into a GeigerEventData. The second step has one rule for a missing level: when sighting.rssi is 0.0f it returns nullptr. The first step copies the signed RSSI byte straight into the float in both record cases and applies no rule of its own.

That leaves -128 unhandled. It is the lowest value an int8_t can hold, and it is also what Station802Data::levels starts with, so elsewhere in the library it already stands for a level that nobody measured. A real station is not received at -128 dBm, since that lies well below the noise floor of any Wi-Fi channel. I infer that a sensor writing this byte means "no level", and that the same reading is probably right for the BSSRecord too, because both records store the RSSI as a signed byte.

A concrete case is a BSSRecord that is long enough, has BSS_FLAG_UP set and holds 0x80 in its RSSI byte. At present payload.i8 gives -128, the sighting carries -128.0f, the comparison with 0.0f is false, and makeWifiGeigerEvent goes on to build a measurement from it. With the new rule the sighting carries 0.0f, the comparison is true, and no measurement comes out. A byte of 0xC4 gives -60.0f both before and after, so an ordinary reading is untouched.

The simplest alternative is to return std::nullopt from findStationSighting for such a record. I reject it because the BSSRecord case also sets stationLeft from the flags byte. A record that announces a station's departure is exactly the kind that may have no level any more, and dropping the sighting would drop that news with it. The sighting therefore has to survive, with its MAC and its flag, and only the measurement should disappear.

The other alternative is to leave the sighting alone and compare against both 0.0f and -128.0f in makeWifiGeigerEvent. It would work, but a sighting could then say "no level" in two ways, and any other reader of rssi would have to know both. A default StationSighting already has an rssi of 0.0f, and the contract of makeWifiGeigerEvent is that a zero RSSI gives null. Converting the byte where it is read keeps that contract exactly as it stands and leaves one meaning for one value.

So I want a small reader, readRssi, that returns NO_RSSI for the unmeasured byte and the plain value otherwise. Both record cases need it together with the same address copy, which is now done by the copyMac lambda. A helper readSighting that takes the MAC offset and the RSSI byte can do both, so neither case can read its level without the rule. The lambda then has no purpose and goes. The BSSRecord case needs braces, because it declares a local sighting in order to set stationLeft afterwards. The STARecord case can return the helper's result directly.

The helpers read without checking lengths, as copyMac and payload.i8 do now, so each call has to stay behind the length check of its case. For the STARecord that check depends on the stream: the periodic record has its levels only from 40 bytes on, and the event record must pass wifi::isEventStaRecord. I leave those conditions and their order alone. A record that is refused today is still refused, and one that is accepted today still gives a sighting.

The boundary is exact. Only -128 is mapped, so -127 remains a reading, however unlikely it looks. I do not want a plausibility threshold here, because choosing one would be a guess about radios, whereas -128 already has a meaning in the library's own records. Positive values also pass through as they do now. In makeWifiGeigerEvent I replace the literal 0.0f with NO_RSSI, which has the same value, so a sighting that someone fills by hand with -128.0f still produces an event. Only sightings read from a message follow the new rule.

For callers there are two visible differences. The rssi of a sighting read from such a record is 0.0f and no longer -128.0f, and makeWifiGeigerEvent returns null for it. StreamDispatch already tests that result before it uses the measurement, and the fuzzer ignores it, so neither needs to change. The signatures stay the same too.

A test should pin down a BSSRecord with RSSI byte 0x80 and BSS_FLAG_UP clear: the sighting exists, has the record's MAC, has stationLeft true and rssi 0.0f, and makeWifiGeigerEvent gives null for it. The same byte in an event STARecord and in a 40-byte periodic record should also give a sighting without a measurement. A byte of 0x81 should still give -127.0f and an event, which keeps the rule from growing into a range.

@@ -1,5 +1,6 @@
 // Geiger counter measurements: the sensor's own counter messages, and the Wi-Fi counter
-// made from the records of the station that a Wi-Fi Geiger stream watches.
+// made from the records of the station that a Wi-Fi Geiger stream watches. A record without
+// a measured RSSI is still a sighting of its station, but it gives no measurement.
 
 #include "streams/decode/Decoders.h"
 #include "streams/decode/NewMessage.h"
@@ -9,6 +10,7 @@
 #include "wire/MessageTypes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sarn::detail {
 namespace {
@@ -22,6 +24,29 @@
 constexpr std::size_t ENTRY_BYTES = 5;
 constexpr std::size_t ENTRY_ID_BYTE = 4;
 constexpr float GEIGER_SCALE = 128.0f;
+
+// The RSSI of a sighting whose record measured none.
+constexpr float NO_RSSI = 0.0f;
+// The lowest signed byte, -128, is what a station's levels hold before anything is measured.
+// No radio receives a station that faintly, so in a record it marks a missing level.
+constexpr std::int8_t UNMEASURED_LEVEL = std::numeric_limits<std::int8_t>::min();
+
+// The RSSI in a record's signed byte, in dBm; NO_RSSI when the byte holds no measured level.
+float readRssi(const Payload& payload, std::size_t rssiByte) {
+    const std::int8_t level = payload.i8(rssiByte);
+    if (level == UNMEASURED_LEVEL)
+        return NO_RSSI;
+    return level;
+}
+
+// The station whose address and RSSI stand at these offsets of a record. Callers check first
+// that the record is long enough to hold both.
+StationSighting readSighting(const Payload& payload, std::size_t macOffset, std::size_t rssiByte) {
+    StationSighting sighting;
+    std::copy_n(payload.at(macOffset), sighting.mac.size(), sighting.mac.begin());
+    sighting.rssi = readRssi(payload, rssiByte);
+    return sighting;
+}
 
 }  // namespace
 
@@ -52,25 +77,20 @@
     const Payload payload(message);
     if (payload.size() < 4)
         return std::nullopt;
-    StationSighting sighting;
-    const auto copyMac = [&](std::size_t offset) {
-        std::copy_n(payload.at(offset), sighting.mac.size(), sighting.mac.begin());
-    };
     switch (payload.u16(2)) {
-    case msg::BSS_RECORD:
+    case msg::BSS_RECORD: {
         if (payload.size() < wifi::BSS_MIN_LENGTH)
             return std::nullopt;
-        copyMac(wifi::BSS_MAC_OFFSET);
-        sighting.rssi = payload.i8(wifi::BSS_RSSI_BYTE);
+        // Returned even without an RSSI: the record may still tell that the station left.
+        StationSighting sighting = readSighting(payload, wifi::BSS_MAC_OFFSET, wifi::BSS_RSSI_BYTE);
         sighting.stationLeft = !(payload.u8(wifi::BSS_FLAGS_BYTE) & wifi::BSS_FLAG_UP);
         return sighting;
+    }
     case msg::STA_RECORD:
         // The periodic record carries its levels only from 40 bytes on; the RSSI is the third.
         if (periodicStream ? payload.size() < wifi::STATION_LEVELS_MIN_LENGTH : !wifi::isEventStaRecord(payload))
             return std::nullopt;
-        copyMac(wifi::STA_ADDRESS_B_OFFSET);
-        sighting.rssi = payload.i8(wifi::STA_RSSI_BYTE);
-        return sighting;
+        return readSighting(payload, wifi::STA_ADDRESS_B_OFFSET, wifi::STA_RSSI_BYTE);
     default:
         return std::nullopt;
     }
@@ -78,7 +98,8 @@
 
 StreamMsgPtr<GeigerEventData> makeWifiGeigerEvent(SarnStreamRequest* geigerRequest,
                                                   const StationSighting& sighting) {
-    if (sighting.rssi == 0.0f)
+    // The station was seen, but its record holds no level to report.
+    if (sighting.rssi == NO_RSSI)
         return nullptr;
     auto geiger = newMessage<GeigerEventData>(geigerRequest);
     geiger->streamId = 0;  // the Wi-Fi Geiger stream is the single one of its kind
